Tighten the FakeEngine3D tests that cover silencing callbacks. Today some of them pass even when the behaviour they describe is broken. KeysAndMouseObeyEnableInput never sends a mouse button and only switches both devices off together. Terminate is only tried on a view that StopRendering has already silenced, and no turn shows frames resuming after a pause. The tests should show that keyboard and mouse are switched independently, that frames come back after a pause, and that Terminate silences a running view until the next Initialise. Logic tests rely on this double, so its event rules must be pinned down.

The problem is in the tests and not, as far as I can tell, in FakeEngine3D. Several checks sit where they cannot fail for the reason they are meant to. A test double that quietly raises the wrong events misleads every logic test built on it, so I want these checks to fail when a switch stops working.

The clearest case is KeysAndMouseObeyEnableInput. Its name promises keys and mouse, but the body checks KeyboardEnabled, calls EnableInput(false, false) and checks KeyboardEnabled again. The mouse is never touched. Recorder could not notice it anyway, because it overrides Ready, Frame, CameraCollision and DrawOverlay but neither MouseDown nor MouseUp, although its comment says it counts each callback.

Passing the same value for both arguments hides a second fault. Suppose EnableInput stored its two arguments the wrong way round. With (false, false) KeyboardEnabled still answers false, and the present test passes. With (true, false) a swapped implementation answers false where true is expected, so the test fails. Both mixed settings are therefore needed, and I keep the case with both devices off because it is checked today.

For the mouse I record the button numbers instead of a plain count. Engine3DEvents defines button 1 as left and 2 as right, so a double that always reported button 1 would satisfy a counter but not a list. Two vectors, pressed and released, also catch a release that is reported as a press. I could ask mouseEnabled() instead, but that only repeats the stored flag, whereas a screen cares whether the callback arrives. FakeEngine3D already offers pressMouse and releaseMouse for this purpose, and its header says that they raise the callbacks when the mouse is enabled.

The expected lists follow directly. A click of button 1 at the start gives {1} in both vectors. A click of button 2 under EnableInput(true, false) leaves {1}. The same click under EnableInput(false, true) gives {1, 2}, which also proves that the mouse can be switched back on. A last click of button 1 with both devices off leaves {1, 2}. A small local lambda presses and releases a button, so each setting reads as one click followed by its checks.

ReadyFramesAndPauseFollowTheRealView has the same kind of masking. It calls SetPaused(false) and then StopRendering with no turn between them. If unpausing did nothing, frames would stay at 1 because of the pause, and the check after StopRendering would pass without showing anything about StopRendering. One turn after SetPaused(false) should bring frames to 2, and the turn after StopRendering should then leave it at 2. With a broken unpause the new expectation of 2 fails at once.

Terminate is weaker still. It is called on a view that has already stopped rendering, and only ready is checked afterwards. A Terminate that left Frame running on an active view would go unnoticed. I leave that sequence in place, since it does check that Ready stays at 1, and add a separate test that terminates a view whose frames are running. One turn gives ready 1 and frames 1. After Terminate, another turn must leave both at 1.

That new test continues with Initialise, because the contract in Engine3D says that nothing more is raised until the next one. The following turn should bring ready to 2 and frames to 2. This also guards the check before it, since it shows that the recorder was still attached and that the silence came from Terminate. The last step covers a Ready that is still pending: Initialise followed directly by Terminate, then a turn, must leave both counts at 2. The header describes the pending flag as cleared by Terminate, so this follows from the documented behaviour.

I deliberately assert nothing about drawnText() after StopRendering or Terminate. Whether the double keeps or clears the last overlay there is a separate matter that still has to be checked, and the event rules do not depend on it. The existing check that a paused view draws its overlay stays as it is.

Two comments need to change with this. The one on Recorder should name what it really records, and the one above the pause test should leave stopping Frame by Terminate to the test that proves it. The file will name std::vector itself, so it should include the vector header directly instead of relying on FakeEngine3D.h to bring it in. Everything stays within the test file, and since each expected value follows from the documented behaviour of the double, the tests should pass against it as it stands.

@@ -3,17 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tv {
 namespace {
 
-// Counts each callback. Its overlay draws two texts per turn, so a drawn overlay shows up as two
-// entries.
+// Counts Ready, Frame and CameraCollision, and keeps the button of each mouse callback in order.
+// Its overlay draws two texts per turn, so a drawn overlay shows up as two entries.
 struct Recorder : Engine3DEvents {
     FakeEngine3D* engine = nullptr;
     int ready = 0, frames = 0, collisions = 0;
+    std::vector<int> pressed, released;
     void Ready() override { ++ready; }
     void Frame() override { ++frames; }
     void CameraCollision(int) override { ++collisions; }
+    void MouseDown(int button) override { pressed.push_back(button); }
+    void MouseUp(int button) override { released.push_back(button); }
     void DrawOverlay() override {
         // What the game screen draws: the HP figure, shadow first.
         engine->SetTextColour(0);
@@ -37,8 +42,8 @@
     void turn(std::uint32_t ms = 16) { engine.runTurn(now += ms); }
 };
 
-// The first turn fires Ready and Frame. Pausing, StopRendering and Terminate each stop Frame, and
-// Ready never fires a second time.
+// The first turn fires Ready and Frame. Pausing and StopRendering each stop a running Frame, and
+// Ready never fires a second time, not even after Terminate.
 TEST_F(FakeEngineTest, ReadyFramesAndPauseFollowTheRealView) {
     EXPECT_EQ(events.ready, 0);
     turn();
@@ -51,12 +56,35 @@
     // turn's overlay.
     EXPECT_EQ(engine.drawnText().size(), 2u) << "the overlay is drawn while paused";
     engine.SetPaused(false);
+    turn();
+    EXPECT_EQ(events.frames, 2) << "frames resume after the pause";
     engine.StopRendering();
     turn();
-    EXPECT_EQ(events.frames, 1);
+    EXPECT_EQ(events.frames, 2);
     engine.Terminate();
     turn();
     EXPECT_EQ(events.ready, 1);
+}
+
+// Terminate meets a view whose frames are running, so no earlier stop can hide a missing one.
+TEST_F(FakeEngineTest, TerminateSilencesARunningViewUntilTheNextInitialise) {
+    turn();
+    EXPECT_EQ(events.ready, 1);
+    EXPECT_EQ(events.frames, 1);
+    engine.Terminate();
+    turn();
+    EXPECT_EQ(events.ready, 1);
+    EXPECT_EQ(events.frames, 1);
+    engine.Initialise(true, false, 0, 0, 32);
+    turn();
+    EXPECT_EQ(events.ready, 2);
+    EXPECT_EQ(events.frames, 2);
+    // A Ready that is still due is dropped too.
+    engine.Initialise(true, false, 0, 0, 32);
+    engine.Terminate();
+    turn();
+    EXPECT_EQ(events.ready, 2);
+    EXPECT_EQ(events.frames, 2);
 }
 
 // Each kind numbers its handles from 1. A deleted actor's handle is not reused (the next one is
@@ -149,9 +177,30 @@
 }
 
 TEST_F(FakeEngineTest, KeysAndMouseObeyEnableInput) {
+    const auto click = [this](int button) {
+        engine.pressMouse(button);
+        engine.releaseMouse(button);
+    };
     EXPECT_TRUE(engine.KeyboardEnabled());
+    click(1);
+    EXPECT_EQ(events.pressed, (std::vector<int>{1}));
+    EXPECT_EQ(events.released, (std::vector<int>{1}));
+    // The mixed settings show that each argument switches its own device.
+    engine.EnableInput(true, false);
+    EXPECT_TRUE(engine.KeyboardEnabled());
+    click(2);
+    EXPECT_EQ(events.pressed, (std::vector<int>{1}));
+    EXPECT_EQ(events.released, (std::vector<int>{1}));
+    engine.EnableInput(false, true);
+    EXPECT_FALSE(engine.KeyboardEnabled());
+    click(2);
+    EXPECT_EQ(events.pressed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(events.released, (std::vector<int>{1, 2}));
     engine.EnableInput(false, false);
     EXPECT_FALSE(engine.KeyboardEnabled());
+    click(1);
+    EXPECT_EQ(events.pressed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(events.released, (std::vector<int>{1, 2}));
 }
 
 TEST_F(FakeEngineTest, FaceTexCoordSpansTheTiling) {
